The corpus comparison stops reading a stream only when `Read` returns non-zero. A reader that keeps returning success therefore hangs the run instead of failing it. The printed mismatches also mislead: a stream with the right length but wrong bytes shows as "size 4096 of 4096", and streams of a file that did not open show as "not found".

Reading should always finish, and a mismatch should name the actual fault: a missing end, surplus data, wrong size, wrong CRC or an unopened file. Which streams count as matching must not otherwise change. Cover the reading and the verdicts with cases that need no corpus.

The comparison reads each listed stream in a `for` loop that has no condition of its own. The way out is `if (rc != 0) break;`, so whether the loop ends is decided entirely by the reader under test. That is the wrong party to trust, because this test exists to catch that reader misbehaving, and the corpus contains at least one file known to be damaged.

Two kinds of reader fault turn into a hang. In the first, `Read` returns 0 and sets `got` to 0 for good: `total` stops growing, the CRC stays as it is, and the loop spins. In the second, `Read` goes on delivering bytes, for instance because it walks a cyclic sector chain. `CCompoundStorage` promises that every chain is bounded by what the file can hold, so neither should happen today. A regression in that promise is just what this test should report, and a hung run reports nothing about which stream caused it.

The second weakness is the text of a mismatch. The condition for a match is `total == l.size && crc == l.crc`, but the message for the other branch mentions only the two sizes. If a 4096-byte stream comes back with 4096 wrong bytes, the line ends in "size 4096 of 4096". That reads as agreement, and whoever investigates has to work out that the CRC must be the part that differs.

The same applies to "not found". `index` is -1 when `opened` is false, so no stream is opened and every row of that file is printed as a missing stream. A storage that fails to open is a different fault from a directory walk that misses a name, and `opened` is at hand at that point to tell them apart.

I treat these as one problem: a listed stream should always reach a verdict, and the verdict should say what is wrong. Bounding the loop alone would force me to pick some text for a stream that never ended, and the present size message would be misleading there too. A stalled stream that had delivered everything would again print two equal sizes.

For the surplus case, the natural bound is the listed size. Once `total` is greater than `l.size`, the stream can no longer match, so further reading cannot change the result. I let the loop run while the total is less than or equal to the limit, not strictly less, because a stream that has delivered exactly its listed bytes may still need one more call to report its end. With a listed size of 0 the loop also still makes its first call.

For the stall case I do not give up on the first empty success. The interface says that 0 means success and 1 means failure or the end, and it does not say that a success must deliver something. The piece sizes vary from 1 to 65537, so I allow one full round of them. Five successful calls in a row without a byte count as a stall, and any delivered byte resets that count. A fixed cap on the total number of calls would be simpler, but it would have to be derived from the stream size and would be harder to explain.

The result of reading needs three values: the total, the CRC and whether an end was reported. I put them in a small struct and let `readToEnd` produce it, while `difference` compares it with a `Listed` row and returns an empty string on agreement. The alternative is to keep everything inline with extra flags, but then the new exits could be exercised only by a broken reader on real corpus files. `readToEnd` is a template over the stream type because `CCompoundStream::Read` is not virtual, so a scripted stream cannot be substituted by inheritance.

Take a stream that delivers 100 bytes and then succeeds with nothing, listed at 100 bytes. Under the present loop the pieces bring 1, 7 and 92 bytes, and after that every call adds nothing and the loop never leaves. Under the new loop the same three calls are followed by five empty ones, so reading stops after eight calls. The verdict is "no end reported after 100 of 100 bytes".

Now take a stream listed at 4096 bytes that keeps delivering. The running totals are 1, 8, 341 and 4440, so the new loop stops after the fourth call, and the text is "runs past the listed size 4096". A stream of that length that ends properly but has CRC 00001234 where the list has cbf43926 prints "CRC 00001234, listed cbf43926" in place of "size 4096 of 4096".

There is one cost. Today an overlong stream that does end is read to its end, and its real length is printed. With the bound, that exact length appears only if the call that crosses the listed size also reports the end. Otherwise the message says only that the stream runs past the listed size. I accept that, since reading on to learn the length is what leaves the loop open.

The set of matching streams must stay as it is. If the present loop leaves through a non-zero `rc` with the listed total and CRC, the new one leaves the same way, short of a reader that pauses for five empty successes and then resumes, which I consider a fault. Bytes that arrive with the call reporting the end are still counted before `rc` is looked at. Each mismatch still starts with the corpus file name, a space and the stream path. The tolerance for the known damaged file probably goes by that beginning, so it should be unaffected, and the limit of three mismatches stays.

The cases should pin behaviour that needs no corpus. One reads a scripted stream of 5000 bytes through all five piece sizes and checks the total, the CRC and the reported end against a CRC computed in one go. Another pins both ways of giving up, including the eight calls for the stall and the total of 4440 for the surplus. A third checks `difference` directly for a wrong size, a wrong CRC and agreement. The size text keeps its present wording, and size is checked before the CRC because a wrong length nearly always makes the CRC wrong as well.

Some surrounding pieces have to move along. The piece sizes become a constant beside `readToEnd`, which sizes its buffer from the last and largest of them, and the scripted stream needs `<algorithm>` for `std::min` and `std::fill_n`. The opening comment says that the test is skipped when the list is missing, which becomes true of the comparison alone, because the new cases always run. The comment about index 0 also has to stop calling an unopened file "not found".

@@ -2,13 +2,15 @@
  * Compares every stream of a corpus of compound files with a reference list of stream paths, sizes
  * and CRC-32 values. The list is a tab-separated file under TESSARO_SHARED_DIR, grouped here by
  * corpus file. Each listed path is resolved through the directory's sibling trees, opened by index
- * and read in changing piece sizes while a running CRC is kept. Every mismatch is printed; those
- * from one known damaged file are tolerated, with at most three mismatches in all. The test is
- * skipped when the list is missing.
+ * and read in changing piece sizes while a running CRC is kept, until the reader reports the end,
+ * delivers more than is listed, or stalls. Every mismatch is printed with what is wrong; those
+ * from one known damaged file are tolerated, with at most three mismatches in all. The comparison
+ * is skipped when the list is missing; the cases after it need no corpus.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -81,6 +83,51 @@
     unsigned long crc;
 };
 
+// What reading a stream gave: the bytes delivered, their CRC-32, and whether the reader ever
+// reported an end.
+struct Contents {
+    unsigned long total;
+    unsigned long crc;
+    bool ended;
+};
+
+// Pieces cycle through five sizes so that reads start and end at many offsets within sectors. The
+// largest comes last.
+const unsigned long kPieces[] = {1, 7, 333, 4099, 65537};
+const std::size_t kPieceCount = sizeof(kPieces) / sizeof(kPieces[0]);
+
+// Reads until the stream reports its end. Gives up once more than the listed size has come, or
+// when a full round of pieces succeeds without a single byte, so a faulty reader cannot hang it.
+template <typename Stream>
+Contents readToEnd(Stream& stream, unsigned long listedSize) {
+    Contents c = {0, crc32(0, Z_NULL, 0), false};
+    std::vector<unsigned char> buffer(kPieces[kPieceCount - 1]);
+    std::size_t idle = 0;
+    for (std::size_t i = 0; !c.ended && c.total <= listedSize && idle < kPieceCount; ++i) {
+        unsigned long got = 0;
+        const long rc = stream.Read(buffer.data(), kPieces[i % kPieceCount], &got);
+        // got is counted before rc is looked at, so bytes delivered by the call that reports the
+        // end are included.
+        c.crc = crc32(c.crc, buffer.data(), static_cast<uInt>(got));
+        c.total += got;
+        c.ended = rc != 0;
+        idle = got == 0 ? idle + 1 : 0;
+    }
+    return c;
+}
+
+// Says how the contents differ from the reference row; empty when they agree.
+std::string difference(const Listed& l, const Contents& c) {
+    const std::string size = std::to_string(l.size);
+    if (!c.ended && c.total > l.size) return "runs past the listed size " + size;
+    if (!c.ended) return "no end reported after " + std::to_string(c.total) + " of " + size + " bytes";
+    if (c.total != l.size) return "size " + std::to_string(c.total) + " of " + size;
+    if (c.crc == l.crc) return std::string();
+    char text[48];
+    std::snprintf(text, sizeof(text), "CRC %08lx, listed %08lx", c.crc, l.crc);
+    return text;
+}
+
 TEST(CompoundCorpusTest, StreamsMatchIndependentReader) {
     std::ifstream tsv(kShared + "/corpus-ref/cfb-streams.tsv", std::ios::binary);
     if (!tsv) GTEST_SKIP() << "no corpus at " << kShared;
@@ -99,9 +146,6 @@
     }
     ASSERT_FALSE(files.empty());
 
-    // Pieces cycle through five sizes so that reads start and end at many offsets within sectors;
-    // the buffer holds the largest, 65537 bytes.
-    const unsigned long pieces[] = {1, 7, 333, 4099, 65537};
     std::size_t listed = 0, matched = 0;
     std::vector<std::string> mismatches;
     for (const auto& file : files) {
@@ -120,30 +164,18 @@
             // what comes before it.
             while (std::getline(ss, segment, '/')) path.push_back(fromUtf8(segment.substr(0, segment.find('\0'))));
             const int index = opened ? resolve(storage, path) : -1;
-            // Index 0 is the root and counts as not found, as does a path that does not resolve or
-            // a file that failed to open.
+            // Index 0 is the root and counts as not found, as does a path that does not resolve.
             std::unique_ptr<CCompoundStream> s(index > 0 ? storage.OpenStreamByIndex(index) : nullptr);
             if (!s) {
-                mismatches.push_back(file.first + " " + l.stream + ": not found");
+                mismatches.push_back(file.first + " " + l.stream +
+                                     (opened ? ": not found" : ": file does not open"));
                 continue;
             }
-            uLong crc = crc32(0, Z_NULL, 0);
-            unsigned long total = 0;
-            std::vector<unsigned char> buffer(65537);
-            for (std::size_t i = 0;; ++i) {
-                unsigned long got = 0;
-                const long rc = s->Read(buffer.data(), pieces[i % 5], &got);
-                // got is added to the CRC and the total before rc is checked, so bytes delivered
-                // by the call that reports the end are still counted.
-                crc = crc32(crc, buffer.data(), static_cast<uInt>(got));
-                total += got;
-                if (rc != 0) break;
-            }
-            if (total == l.size && crc == l.crc) {
+            const std::string wrong = difference(l, readToEnd(*s, l.size));
+            if (wrong.empty()) {
                 ++matched;
             } else {
-                mismatches.push_back(file.first + " " + l.stream + ": size " + std::to_string(total) +
-                                     " of " + std::to_string(l.size));
+                mismatches.push_back(file.first + " " + l.stream + ": " + wrong);
             }
         }
     }
@@ -165,4 +197,51 @@
     EXPECT_LE(mismatches.size(), 3u);
 }
 
+// Stands in for a stream: delivers 'x' bytes, then either reports the end with the last of them
+// or goes on succeeding with nothing.
+struct ScriptedStream {
+    unsigned long left;
+    bool reportsEnd;
+    int calls;
+
+    long Read(unsigned char* buffer, unsigned long count, unsigned long* read) {
+        ++calls;
+        *read = std::min(count, left);
+        std::fill_n(buffer, *read, static_cast<unsigned char>('x'));
+        left -= *read;
+        return reportsEnd && left == 0 ? 1 : 0;
+    }
+};
+
+TEST(CompoundCorpusTest, ReadsToTheReportedEnd) {
+    const std::vector<unsigned char> bytes(5000, 'x');
+    const unsigned long crc = crc32(crc32(0, Z_NULL, 0), bytes.data(), 5000);
+    ScriptedStream stream = {5000, true, 0};
+    const Contents c = readToEnd(stream, 5000);
+    EXPECT_TRUE(c.ended);
+    EXPECT_EQ(5000u, c.total);
+    EXPECT_EQ(crc, c.crc);
+}
+
+TEST(CompoundCorpusTest, GivesUpOnAStreamWithoutEnd) {
+    // 1, 7 and 92 bytes come, then a full round of five pieces brings nothing.
+    ScriptedStream stalled = {100, false, 0};
+    const Contents stuck = readToEnd(stalled, 100);
+    EXPECT_EQ(8, stalled.calls);
+    EXPECT_EQ("no end reported after 100 of 100 bytes", difference(Listed{"s", 100, stuck.crc}, stuck));
+
+    // 1 + 7 + 333 + 4099 is the first total past 4096.
+    ScriptedStream endless = {1000000, false, 0};
+    const Contents over = readToEnd(endless, 4096);
+    EXPECT_EQ(4440u, over.total);
+    EXPECT_EQ("runs past the listed size 4096", difference(Listed{"s", 4096, over.crc}, over));
+}
+
+TEST(CompoundCorpusTest, NamesWhatDiffers) {
+    const Listed l = {"s", 4096, 0xcbf43926};
+    EXPECT_EQ("", difference(l, Contents{4096, 0xcbf43926, true}));
+    EXPECT_EQ("size 4000 of 4096", difference(l, Contents{4000, 0x1234, true}));
+    EXPECT_EQ("CRC 00001234, listed cbf43926", difference(l, Contents{4096, 0x1234, true}));
+}
+
 }  // namespace
